On a very short screen, the lower-left group (upturned pile, stock and cards field) moves up with no limit. The upturned pile can land over the time field or partly above the top of the window, where it can't be seen. The pile should never move above the top row. The stock may then reach past the bottom of the screen, with a correspondingly taller window. Screens where the pile already stays at or below that row keep their layout.

When the stock does not fit in fullScreenHeight, computeLayout takes the negative room, subtracts topRow as well, and adds that shift to the y of the stock, the upturned pile and the cards field. Nothing checks where the upturned pile ends up, although it is the highest of the three. The shorter the screen, the larger the shift, so the pile first climbs past topRow towards the time field, which sits at y 2, and then reaches negative coordinates. Anything at a negative y lies outside the client area, and the player cannot bring it back by moving the window.

Take a font height of 16, with topRow 24, the upturned pile at y 161 and the stock at y 269. With CardHeight 88 the stock ends at 357. On a screen height of 200 the room is -157 and the shift is -181, so today the upturned pile goes to -20, the stock to 88 and the cards field from 253 to 72. The top 20 pixels of the upturned pile are lost. With the limit, the shift can be no more than 24 - 161 = -137, which gives the upturned pile y 24, the stock 132 and the cards field 116.

I stop the pile at topRow rather than at zero, because zero would still put it over the time field. The limit has to apply to the shift and not to each y separately. Clamping only the upturned pile would let the stock and the cards field keep rising and run into it, whereas one shared shift keeps the spacing of the group intact. I put the calculation and the three moves into a helper, fitLowerLeftGroup, so that the limit sits beside the shift it restricts, and computeLayout just passes it the screen height.

The price is that the stock can extend below a very short screen: in the example it ends at 220 on a height of 200. I accept that, since the window is documented as never being shrunk to fit the screen, and a window that is too tall can still be dragged upwards. computeWindowPlacement derives the window height from the stock's position, so the window becomes 44 pixels taller in this example. That follows from the new stock position and needs no separate handling.

Moderately short screens must not change. At a height of 300 the shift is -81, which is within the limit, so the stock still goes to 188 and the client height of 296 that the existing test expects still holds. With these values, the limit is reached exactly at height 244, where both calculations put the upturned pile at 24. At 243 the present code gives 23 and the new code gives 24. A test should pin down those two heights, and also check on a much shorter screen that the distances between the upturned pile, the cards field and the stock are the same as on a tall one.

@@ -16,6 +16,26 @@
 
 std::int16_t pixels(int value) {
     return static_cast<std::int16_t>(value);
+}
+
+// Moves the upturned pile, the "Cards" field and the stock up together when the stock does
+// not fit on the screen. The upturned pile is the top of the group and stops at the top
+// row: on a very short screen the stock runs off the bottom rather than the upturned pile
+// covering the time field or leaving the window at the top.
+void fitLowerLeftGroup(Layout& layout, int screenHeight) {
+    const int room = screenHeight - (layout.stockGeometry.y + CardHeight);
+    if (room >= 0) {
+        return;
+    }
+
+    int shift = room - layout.topRow;
+    const int highestShift = layout.topRow - layout.upturnedGeometry.y;
+    if (shift < highestShift) {
+        shift = highestShift;
+    }
+    layout.stockGeometry.y = pixels(layout.stockGeometry.y + shift);
+    layout.upturnedGeometry.y = pixels(layout.upturnedGeometry.y + shift);
+    layout.cardsField.y = pixels(layout.cardsField.y + shift);
 }
 
 TextField fieldAt(std::int16_t x, std::int16_t y, TextExtent extent) {
@@ -40,13 +60,7 @@
 
     // On a screen too short for the stock, the lower-left group moves up; the rows of
     // foundations and waste piles stay where they are.
-    const int room = metrics.fullScreenHeight - (layout.stockGeometry.y + CardHeight);
-    if (room < 0) {
-        const int shift = room - layout.topRow;
-        layout.stockGeometry.y = pixels(layout.stockGeometry.y + shift);
-        layout.upturnedGeometry.y = pixels(layout.upturnedGeometry.y + shift);
-        layout.cardsField.y = pixels(layout.cardsField.y + shift);
-    }
+    fitLowerLeftGroup(layout, metrics.fullScreenHeight);
 
     // Unsigned 16-bit on purpose: only a notice wider than the span could tell.
     const auto spare = static_cast<std::uint16_t>(NoticeSpan - metrics.noticeText.width);
